When a save turns out corrupt, moving it aside can delete the oldest kept corrupt copy even though an earlier one is gone and there is still room. Those copies may hold a player's only progress, so the oldest should go only when every kept place is taken.

MoveAside starts by removing the copy at age SaveBin::kKeptCorruptCopies - 1 if it exists, and only then shifts the younger ones. It never asks whether a younger name is free. That is harmless while the copies form an unbroken run from NAME.corrupt upwards, but it loses a file as soon as there is a gap below an existing .corrupt.4. A gap appears when a player deletes or takes away one copy. It also appears when the final MovePath of the save itself throws after the shift, which leaves NAME.corrupt empty. In that second case, each later load of the same corrupt file would shift again and drop any old copy that had reached .corrupt.4.

kKeptCorruptCopies is 5, so take a folder that holds NAME.corrupt, .corrupt.2, .corrupt.3 and .corrupt.4. At present .corrupt.4 is removed, .3 becomes .4, .2 becomes .3, NAME.corrupt becomes .1, and the save becomes NAME.corrupt. Four copies remain and one is lost, although five were allowed. With the new lines the first free age is 1, so only NAME.corrupt moves, to .1, and the save takes its place. All five files survive. If only .corrupt.1 to .corrupt.4 exist, the free age is 0, nothing shifts and nothing is removed.

I want to find the first free age and shift only the copies younger than it. Simply skipping the removal when there is a gap would not be enough, because the full shift would still move .3 onto .4, and MovePath replaces its target. Stopping at the gap keeps the newest-first order, since each copy moves by at most one place. Every age below the free one is known to exist, so the loop no longer needs its own existence check.

When all five names are taken, the search stops at age 4, and that copy is removed as it is today. With no gap the resulting names are also the same as now. The search belongs inside the existing try block, so that a std::system_error from it would still end up in the reason. A test should pin down the gap at .corrupt.1, the gap at NAME.corrupt and the full set, checking the contents of each copy as well as its name.

@@ -29,18 +29,25 @@
     return path + ".corrupt" + (age == 0 ? std::string() : "." + std::to_string(age));
 }
 
+// The age of the first corrupt copy that is not there, or the oldest kept age when all are.
+int FirstFreeAge(const std::string& path) {
+    int age = 0;
+    while (age < SaveBin::kKeptCorruptCopies - 1 && engine::PathExists(CorruptCopy(path, age))) ++age;
+    return age;
+}
+
 // Moves a corrupt file out of the way instead of deleting what may be the player's only copy of
-// their progress. The newest copy is NAME.corrupt; older ones shift to NAME.corrupt.1 and on, and
-// the oldest beyond the kept count goes. Returns where the file went, or "" with a note in
+// their progress. The newest copy is NAME.corrupt; older ones shift to NAME.corrupt.1 and on, but
+// only as far as the first free name, so the oldest goes only when every kept name is taken.
+// Returns where the file went, or "" with a note in
 // `reason` when it could not be moved.
 std::string MoveAside(const std::string& path, std::string& reason) {
     if (!engine::PathExists(path)) return {};
     try {
-        const std::string oldest = CorruptCopy(path, SaveBin::kKeptCorruptCopies - 1);
-        if (engine::PathExists(oldest)) engine::RemovePath(oldest);
-        for (int age = SaveBin::kKeptCorruptCopies - 2; age >= 0; --age)
-            if (engine::PathExists(CorruptCopy(path, age)))
-                engine::MovePath(CorruptCopy(path, age), CorruptCopy(path, age + 1));
+        const int last = FirstFreeAge(path);
+        if (engine::PathExists(CorruptCopy(path, last))) engine::RemovePath(CorruptCopy(path, last));
+        for (int age = last - 1; age >= 0; --age)
+            engine::MovePath(CorruptCopy(path, age), CorruptCopy(path, age + 1));
         engine::MovePath(path, CorruptCopy(path, 0));
         return CorruptCopy(path, 0);
     } catch (const std::system_error& e) {
